Which capability bytes make which bus module type is buried in switches and ifs nested three deep in getDeviceName(). To learn what a type requires, or which bytes it ignores, a maintainer has to trace the nesting, and adding a type means finding the right level and the right break. Make the known module types readable in one place, one entry per type, with ignored bytes stated openly. Two entries that could fit the same module should be refused at build time. Every combination of bytes and input count must keep the name it gets today, including "Unknown device".

getDeviceName() is a pure function of four capability bytes and an input count, and its result is one of eighteen module names or "Unknown device". What it holds is really data: a list of conditions, each with a name. Today that list is written as control flow, with a switch on b1, a switch on b2 inside case 0, and a switch on b3 inside an if on b4.

The cost of that shape is in reading and extending it. To find what "2-line touchpad" requires, I have to collect b1 == 0 from the outer switch, b2 == 128 from the next, b4 == 0 from an if, and b3 == 64 from the innermost switch. For "LED Module" the point that matters is an absence: b3 is not looked at when b4 is 128. Nothing in the code says so, and I only learn it by noticing that the else branch does not mention b3.

The unknown cases are equally indirect. They work because each inner level runs into a break, the breaks add up, and control reaches the final return. For bytes 0 and 144 with an input count that is neither 80 nor 1, the existing comment has to explain this explicitly. Someone who adds a type and forgets a break gets a wrong name for a neighbouring type, and at best a compiler warning.

The outcome I want is one row per module type, so I put the conditions into a constexpr array, moduleRules, of a small struct with four byte fields, an input count and the name. A row such as 0, 128, Any, 128, Any, "LED Module" says in one line what the nesting spreads over several, including that byte 3 and the input count are ignored. The eighteen names give eighteen rows.

The ignored fields need a marker. A value like -1 is tempting, but the function converts its arguments to qint16, and -1 is a legitimate qint16. It would work as long as only the rule side is checked for the marker, yet it would leave a row unable to ask for -1 and invite confusion. I make the rule fields plain int and set Any to 0x10000, which is 65536 and therefore outside the qint16 range. No converted argument can equal it, so the marker and the data cannot be mixed up.

The conversion itself stays exactly as it is. The callers pass int values taken from record fields, and the function compares their low sixteen bits as signed numbers. An argument of 65664, for example, becomes 128 and is treated as 128 today. I keep b1 to b4 and inputs as they are computed now and compare the rules with those, so such arguments keep their names.

I consider splitting the nesting into one helper function per family instead. That would shorten getDeviceName(), but the conditions for one type would then be spread over two functions, and the ignored bytes would still be implied. A map keyed on the packed bytes does not suit either, because many types ignore some of the fields, and a map has no natural way to express that.

A table brings one risk of its own: order. If two rows could fit the same module, the first would win silently, and moving a row would change a name. The present rows exclude each other, and I want that to stay a property and not a habit. A constexpr function, rulesAreDistinct(), compares every row with every other one and a static_assert demands that it returns true. Two rows overlap when all five fields agree, where Any agrees with everything. A future row of 0, 128, 0, Any, Any would collide with "8z input" and stop the build.

The same field comparison, agree(), serves the lookup as well. Between two rules either side may be Any, while between a rule and a module only the rule side can be, since the converted values never reach 65536. One function for both means that the check at build time and the match at run time cannot drift apart. The price is that a deliberately general row with special exceptions is not allowed. The present types do not need one, and whoever does can decide then whether an explicit order is worth it.

As a first example I take bytes 0, 128, 64, 128 with 0 inputs. Under the present lines b1 is 0 and b2 is 128, b4 is not 0, so the switch on b3 is skipped, and b4 == 128 returns "LED Module". Under the new lines the "2-line touchpad" row agrees on the first three bytes but wants byte 4 to be 0, so it does not fit. The "LED Module" row ignores byte 3 and fits, so the name is the same.

As a second example I take bytes 0, 144, 0, 0 with 8 inputs. Today case 144 tests for 80 and for 1, neither holds, and the breaks lead to "Unknown device". With the table, the two rows for 0 and 144 want 80 and 1 inputs, no other row has 144 as its second byte together with 0 as its first, and the loop ends without a match. The same final return then gives "Unknown device". With 80 inputs both versions give "80z in/16z out", and with 1 input both give "4 Relay Output".

The names are stored as const char pointers, because that keeps the table constexpr and so usable in the static_assert. They are all plain ASCII, so QString::fromLatin1() produces the same text that QStringLiteral gives now. It does allocate a string for each named module, and the loop may pass over all eighteen rows. The callers are report and page code that asks for a name per module row, so I accept that small cost.

Some comments have to follow. The comment above getDeviceName() describes a switch that no longer exists, and the opening comment of the file should mention that the names come from one table. The comment on the qint16 conversion can say why Any is safe. In getType() the cast turns a stored -128 into 128, and its comment should point to the table, since rows are written with 128. A raw -128 passed straight to getDeviceName() still matches none of them, just as it fails every case today.

A test should pin down the mapping itself: one case for each of the eighteen names, with odd values in the ignored bytes so that a wrongly filled Any shows up. Next to these belong the near misses: 0, 128, 1, 0 and 0, 128, 0, 5 and 136 with a second byte of 0, all of which give "Unknown device" now and afterwards. One case with 65664 as the second byte would hold the sixteen-bit comparison in place. The overlap check needs no test at run time, because a violation does not compile.

@@ -1,6 +1,7 @@
 /*
- * Names bus modules from their capability bytes and looks modules up in a record set that must be
- * set beforehand. Lookups work by moving the set's current record: findDevice() places it, and the
+ * Names bus modules from their capability bytes by the rules of one table, moduleRules, and looks
+ * modules up in a record set that must be set beforehand.
+ * Lookups work by moving the set's current record: findDevice() places it, and the
  * getters then read their fields from there. These methods are const, yet they move that shared
  * position, and getDeviceID() also replaces and clears the set's filter.
  */
@@ -9,76 +10,80 @@
 #include "platform/db/DbError.h"
 #include "platform/db/RecordSet.h"
 
-// The first byte picks the family, and only families 0 and 136 look further. Bytes 0, 144 with 80
-// inputs give "80z in/16z out", with 1 input "4 Relay Output"; with any other count the switch is
-// left for "Unknown device".
+namespace {
+
+// Stands in a rule for a byte or an input count that does not matter.
+constexpr int Any = 0x10000;
+
+// What a module must report to be given the name.
+struct ModuleRule {
+    int byte1;
+    int byte2;
+    int byte3;
+    int byte4;
+    int inputs;
+    const char *name; // ASCII
+};
+
+// One row for each known module type: capability bytes 1 to 4, number of inputs, name. Bytes are
+// written unsigned, 128 and not -128.
+constexpr ModuleRule moduleRules[] = {
+    { 0, 128, 0, 0, Any, "8z input" },
+    { 0, 128, 2, 0, Any, "Premises Paging" },
+    { 0, 128, 8, 0, Any, "2 way paging" },
+    { 0, 128, 64, 0, Any, "2-line touchpad" },
+    { 0, 128, Any, 128, Any, "LED Module" },
+    { 0, 130, Any, Any, Any, "Printer module" },
+    { 0, 140, Any, Any, Any, "RF transceiver" },
+    { 0, 144, Any, Any, 80, "80z in/16z out" },
+    { 0, 144, Any, Any, 1, "4 Relay Output" },
+    { 0, 192, Any, Any, Any, "Automation module" },
+    { 0, 194, Any, Any, Any, "DES3 Encryption module" },
+    { 2, Any, Any, Any, Any, "Dual phone" },
+    { 4, Any, Any, Any, Any, "Cellular backup" },
+    { 16, Any, Any, Any, Any, "Emergency Paging Module" },
+    { 32, Any, Any, Any, Any, "Analog addressable smoke" },
+    { 64, Any, Any, Any, Any, "Access control" },
+    { 136, 128, Any, Any, Any, "3A power supply/Trannel repeater" },
+    { 136, 144, Any, Any, Any, "80z in/16z out w/24v expander" },
+};
+
+constexpr bool agree(int a, int b)
+{
+    return a == Any || b == Any || a == b;
+}
+
+// Whether no module can fit two rules, so that the order of the rows carries no meaning.
+constexpr bool rulesAreDistinct()
+{
+    for (const ModuleRule &a : moduleRules) {
+        for (const ModuleRule &b : moduleRules) {
+            if (&a != &b && agree(a.byte1, b.byte1) && agree(a.byte2, b.byte2) && agree(a.byte3, b.byte3)
+                && agree(a.byte4, b.byte4) && agree(a.inputs, b.inputs))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rulesAreDistinct(), "Two rows of moduleRules fit the same module.");
+
+} // namespace
+
+// At most one rule fits a module; one that fits none is an "Unknown device".
 QString BusDeviceData::getDeviceName(
     int capabilityByte1, int capabilityByte2, int capabilityByte3, int capabilityByte4, int numberInputs)
 {
     // The capability bytes are compared as the signed 16-bit values they
-    // arrive as.
+    // arrive as. Any lies outside that range, so none of them can equal it.
     const qint16 b1 = qint16(capabilityByte1);
     const qint16 b2 = qint16(capabilityByte2);
     const qint16 b3 = qint16(capabilityByte3);
     const qint16 b4 = qint16(capabilityByte4);
     const qint16 inputs = qint16(numberInputs);
-    switch (b1) {
-    case 0:
-        switch (b2) {
-        case 128:
-            if (b4 == 0) {
-                switch (b3) {
-                case 0:
-                    return QStringLiteral("8z input");
-                case 2:
-                    return QStringLiteral("Premises Paging");
-                case 8:
-                    return QStringLiteral("2 way paging");
-                case 64:
-                    return QStringLiteral("2-line touchpad");
-                default:
-                    break;
-                }
-            } else if (b4 == 128) {
-                return QStringLiteral("LED Module");
-            }
-            break;
-        case 130:
-            return QStringLiteral("Printer module");
-        case 140:
-            return QStringLiteral("RF transceiver");
-        case 144:
-            if (inputs == 80)
-                return QStringLiteral("80z in/16z out");
-            if (inputs == 1)
-                return QStringLiteral("4 Relay Output");
-            break;
-        case 192:
-            return QStringLiteral("Automation module");
-        case 194:
-            return QStringLiteral("DES3 Encryption module");
-        default:
-            break;
-        }
-        break;
-    case 2:
-        return QStringLiteral("Dual phone");
-    case 4:
-        return QStringLiteral("Cellular backup");
-    case 16:
-        return QStringLiteral("Emergency Paging Module");
-    case 32:
-        return QStringLiteral("Analog addressable smoke");
-    case 64:
-        return QStringLiteral("Access control");
-    case 136:
-        if (b2 == 128)
-            return QStringLiteral("3A power supply/Trannel repeater");
-        if (b2 == 144)
-            return QStringLiteral("80z in/16z out w/24v expander");
-        break;
-    default:
-        break;
+    for (const ModuleRule &rule : moduleRules) {
+        if (agree(rule.byte1, b1) && agree(rule.byte2, b2) && agree(rule.byte3, b3) && agree(rule.byte4, b4)
+            && agree(rule.inputs, inputs))
+            return QString::fromLatin1(rule.name);
     }
     return QStringLiteral("Unknown device");
 }
@@ -164,7 +169,7 @@
         return type;
     const RecordSet &set = records();
     // Fields are numbered from 1. The cast keeps the low eight bits, so a stored -128 comes out as
-    // 128, the form getDeviceName() tests for.
+    // 128, the form the rows of moduleRules are written in.
     for (int i = 0; i < 4; ++i)
         type[size_t(i)] = quint8(set.value(QStringLiteral("CapabilityByte%1").arg(i + 1)).toInt());
     return type;
